The review prompt tests leave two outcomes unproven. The test that says a tap on yes skips the timing check uses a user with no earlier review request. The timing check would let that user through anyway, so the test would still pass if yes started to respect the check. It also never says that an accepted request shows no fallback dialog. Separately, the only fallback dialog test rates first, so leaving with "not now" alone is untested. Please make the tests prove these behaviours, without weakening any existing check.

The test YesAsksTheStoreWithoutTheTimingCheck promises in its name that the sheet's yes bypasses the timing rule, so I start with whether its setup can prove that. The user data behind it is NoOnboarding, whose lastReviewRequestDate always returns std::nullopt. ReviewService documents a request as possible when none was recorded or when the last one is more than D days old. A user with no recorded request therefore always passes the check.

That makes the test blind to the mistake it should catch. Suppose requestReviewUnchecked passed true for checkPossibility instead of false. With the present fake, isPossibleToRequestReviewNow answers true, the store still receives requestReview, the sheet still closes, and the test stays green. The comment above the test relies on the zero sessions, but the documented rule uses the lesson count only for requests after a lesson. The session count is therefore the wrong obstacle to put in front of a tap on yes.

The right obstacle is a recent review request. If lastReviewRequestDate returns the current moment, the elapsed time is practically zero. The delay comes from remote configuration and is 7 days when the configured value is not positive, so any delay counted in whole days refuses a second request. With that user, a checked request stops before the store and an unchecked one reaches it, which is exactly the difference the test name claims.

To allow this, NoOnboarding gets a public optional lastRequest, and lastReviewRequestDate returns it. It is empty by default, so the dialog test keeps the user it has now. I prefer one adjustable field to a second ReviewUserData subclass, because only one answer varies and the other overrides would be copied word for word. The fixture has to keep a pointer to the fake to set the field, so it holds a user member next to store, and SetUp hands that same object to reviewUserDataPod instead of creating an anonymous one.

setLastReviewRequestDate keeps ignoring its argument. Storing the date would let the program overwrite the value a test has chosen, and none of these tests reads a recorded date back. Its comment does have to change, since it says that lastReviewRequestDate stays empty, and that is no longer true once a test has set a value. The class comment, which says there is no earlier review request and that each answer is fixed, needs correcting for the same reason.

In the yes test I also assert that isPossibleToRequestReviewNow is false before the sheet opens. Without that line, the test would again depend on an assumption about the rule that nothing confirms. If the rule or the configured delay changes so that a request made a moment ago no longer blocks a new one, the test stops there and shows that its setup has lost its meaning. I build the date with Instant::fromDateTime from the current UTC time. That cuts it to milliseconds, which does not matter against a delay of days.

The same test ends once the sheet has disappeared, so it says nothing about what follows an accepted request. The fallback dialog is meant only for a request that fails, and FakeStoreReview accepts requests unless failRequest is set. After the sheet closes I let pending events run with settle, then check that storeListingDialog is not found and that openStoreListing is not among the recorded calls. Without settle, a dialog that opens slightly late could slip past the check.

The second gap is the way out of the fallback dialog. AFailedRequestOpensTheStoreListingDialog taps storeListingRateIt first and storeListingNotNow afterwards, so openStoreListing is already recorded when the dialog is dismissed. If "not now" opened the store page as well, that test could not tell. A separate test that taps only "not now" can: the request must finish, the dialog must go away, and calls must not contain openStoreListing.

For that case the recorded calls should include requestReview, which throws, and no openStoreListing, while done goes from false to true only after the tap. I check that done is still false once the dialog has settled, because a request that finished early would make the later wait for done meaningless. I also wait for the dialog to disappear, since completion of the request and removal of the item need not happen in the same turn of the event loop.

Both dialog tests need a request that runs while the test taps the screen. Today this is a lambda coroutine with a comment explaining that the lambda must outlive it, because done is reached through its captures. Copying that would duplicate the subtle part. A static coroutine on the fixture that takes done by reference avoids the capture problem, because its parameters live in the coroutine frame; the caller only has to keep done alive. It keeps the task in a named variable before co_await, as the lambda does, so the request runs the same way.

I leave out one related case: tapping yes while the store refuses the request. The order in which the sheet closes and the dialog opens probably depends on the sheet's QML, and that still has to be checked before a test fixes it. The existing dialog test keeps its checks of the title, the picture, the rating and the log; only the way it starts the request changes.

@@ -13,14 +13,16 @@
 namespace tavirol {
 namespace {
 
-// A user with no onboarding under way, no earlier review request and no sessions, so each answer
-// is fixed and no stored data is needed.
+// A user with no onboarding under way and no sessions. The earlier review request is the test's to
+// choose, none by default; the other answers are fixed, so no stored data is needed.
 class NoOnboarding final : public ReviewUserData {
 public:
+    // When the user was last asked for a review. A recent date makes the timing check refuse.
+    std::optional<Instant> lastRequest;
     bool isOnboardingInProgress() const override { return false; }
-    std::optional<Instant> lastReviewRequestDate() const override { return std::nullopt; }
+    std::optional<Instant> lastReviewRequestDate() const override { return lastRequest; }
     std::int64_t swipeSessionsCount() const override { return 0; }
-    // The date is dropped, so lastReviewRequestDate stays empty even after a request.
+    // The date is dropped, so lastReviewRequestDate keeps the test's choice even after a request.
     void setLastReviewRequestDate(Instant) override {}
     QCoro::Task<std::int64_t> sessionsCountForLastDaysForCurrentCourse(std::int64_t) override { co_return 0; }
 };
@@ -32,7 +34,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         storeReviewPod.overrideWith(store);
-        reviewUserDataPod.overrideWith(std::make_shared<NoOnboarding>());
+        reviewUserDataPod.overrideWith(user);
         reviewFallbackDialogPod.overrideWith(std::make_shared<StoreListingDialog>());
         // Page changes take no time, so the tests don't wait for them.
         appNavigationPod().setTransitionScale(0);
@@ -40,11 +42,23 @@
     // Created with the fixture, before SetUp hands it to the pod. Tests use it to make the request
     // fail and to read the calls.
     std::shared_ptr<test::FakeStoreReview> store = std::make_shared<test::FakeStoreReview>();
+    // Handed to its pod the same way. Tests use it to choose the earlier review request.
+    std::shared_ptr<NoOnboarding> user = std::make_shared<NoOnboarding>();
+
+    // Asks for a review without the timing check and sets done once the request has finished. The
+    // caller keeps done alive for as long as the request runs.
+    static QCoro::Task<void> requestUnchecked(bool& done) {
+        auto request = reviewServicePod().requestReview(false, {});
+        co_await request;
+        done = true;
+    }
 };
 
-// The user data reports zero sessions, yet a tap on yes must still reach the store, and the sheet
-// must close.
+// The user was asked for a review a moment ago, so the timing check would refuse another request.
+// A tap on yes must still reach the store, the sheet must close, and no fallback dialog may follow.
 TEST_F(RequestReviewModalSheetScreenTest, YesAsksTheStoreWithoutTheTimingCheck) {
+    user->lastRequest = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(reviewServicePod().isPossibleToRequestReviewNow()) << "the timing check must stand in the way";
     test::ScreenHarness h;
     ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
     ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
@@ -56,6 +70,9 @@
     ASSERT_TRUE(h.click(QStringLiteral("requestReviewYes")));
     EXPECT_TRUE(h.waitFor([&] { return store->calls.contains(QStringLiteral("requestReview")); }));
     EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("requestReviewSheet")) == nullptr; }));
+    h.settle();  // a dialog opened late would be there now
+    EXPECT_TRUE(h.find(QStringLiteral("storeListingDialog")) == nullptr) << "an accepted request needs no dialog";
+    EXPECT_FALSE(store->calls.contains(QStringLiteral("openStoreListing")));
 }
 
 // The review request stays pending while the fallback dialog is open. Rating opens the store
@@ -67,16 +84,9 @@
     ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
     ASSERT_TRUE(h.pauseWelcomeStory());
     bool done = false;
-    // The coroutine reaches done through the lambda's captures, so the lambda is kept in a named
-    // variable that outlives it.
-    auto body = [&]() -> QCoro::Task<void> {
-        auto request = reviewServicePod().requestReview(false, {});
-        co_await request;
-        done = true;
-    };
     // Started without waiting, since the test itself has to tap the dialog that the coroutine is
     // waiting for.
-    auto running = body();
+    auto running = requestUnchecked(done);
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("storeListingDialog")) != nullptr; }));
     EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("storeListingTitle")) == QStringLiteral("Enjoying Tavirol?"); }));
     h.waitForAnimations();
@@ -94,5 +104,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Store listing opened")));
 }
 
+// Leaving the fallback dialog without rating closes it and finishes the request, and the store
+// listing is not opened.
+TEST_F(RequestReviewModalSheetScreenTest, NotNowClosesTheDialogWithoutTheStoreListing) {
+    store->failRequest = true;
+    test::ScreenHarness h;
+    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
+    ASSERT_TRUE(h.pauseWelcomeStory());
+    bool done = false;
+    auto running = requestUnchecked(done);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("storeListingDialog")) != nullptr; }));
+    h.waitForAnimations();
+    EXPECT_FALSE(done) << "the request waits for the dialog";
+    ASSERT_TRUE(h.click(QStringLiteral("storeListingNotNow")));
+    EXPECT_TRUE(h.waitFor([&] { return done; }));
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("storeListingDialog")) == nullptr; }));
+    EXPECT_FALSE(store->calls.contains(QStringLiteral("openStoreListing")));
+}
+
 }  // namespace
 }  // namespace tavirol
